A notice without an OK button leaves the space where the button would be empty. Its caller closes it when the work is done, so until then the window shows a fixed text and nothing moves. During a longer wait, such as while a camera setting is applied, the user cannot tell a working program from a stalled one. Such notices should show a small moving activity indicator in that space for as long as they are on screen. Notices with OK should look as they do now, and texts, follow-ups and closing should stay the same.

The need comes from the entries whose `ok` is false. The comment above the first table says that they show no OK button and that their caller closes them through `CMsg::Close`. In `Fill`, the flag has one visible effect: `m_Ok->setVisible(e.ok)` hides the button. Nothing takes its place, so the band near the bottom of the window stays blank while the user waits.

Blank space would not matter for a notice that disappears at once, but these notices last as long as the work behind them. The settings window shows `MsgNotice::CameraApplying` this way, and `ErrorNotice::CameraChanged` has neither OK nor a usable close button, so the user can only watch. A fixed text looks the same whether the program is busy or hung, and movement is the simplest way to show the difference.

I want the indicator to depend on `e.ok` and not on a list of notice numbers. The flag already separates notices that the user answers from notices that the caller ends, and the second group is the one that needs movement. A list of numbers would have to be kept in step with two tables, whereas with the flag a new table entry without OK gets the indicator automatically.

The indicator is a small widget of its own, `CBusyStrip`, which paints a grey track and a coloured segment that runs back and forth on it. I could paint it in the notice's own `paintEvent` instead, but then the notice would need a step counter and a timer as members, and the class declaration should stay as it is. A child widget keeps that state to itself and repaints only its own small rectangle. A `QProgressBar` in busy mode would bring the platform style into a window whose look comes from `skin`, so I paint with `skin::kPressed` and `skin::kAccent`.

The widget is local to this source file and has no `Q_OBJECT`, because it needs neither signals nor slots. That affects how `Fill` finds it: `findChild` with the type `CBusyStrip` would not be reliable, since the class has no meta-object of its own to tell it from other widgets. I therefore give it an object name, `kBusyName`, and look it up as a plain `QWidget`, which is enough for calling `setVisible`. The constructor always creates it, so the lookup always finds it.

The position follows from the button. OK sits at `kHeight - 50` and is 34 pixels high, so with `kHeight` at 235 it covers the band that starts at y = 185. A strip 6 pixels high, centred in that band, starts at 185 + 14 = 199. With a width of 200 in a window of 400 it starts at x = 100. The two controls share the space, but `Fill` shows exactly one of them, so they never overlap on screen once a notice is filled in.

The timer must not run while nobody sees the strip, because the notice windows live as long as the program. I start a `QBasicTimer` in `showEvent` and stop it in `hideEvent`. Qt sends these events to a child when its parent window is shown or hidden too, so closing the notice stops the animation without any work in the closing code. It also covers a notice that is filled while its window is hidden: the strip is then marked as visible, but its timer starts only when the window appears.

The strip has to be hidden explicitly in the constructor. `ShowNotice` shows the window first and queues its `Show`, so without that call the first notice of the run would briefly display the strip before `Fill` decides, even for a notice with OK. When a notice without OK directly replaces another one that is still on screen, `setVisible(true)` changes nothing and the segment simply continues, which is better than a visible jump.

The movement is plain integer arithmetic. The step counts from 0 to 59 and wraps, because `kBusySteps` is 30 and a full cycle is twice that. The segment is 50 pixels wide, so it has 150 pixels to travel. At step 10 its left edge is at 150 * 10 / 30 = 50, at step 30 it is at 150, against the right end, and at step 45 the position mirrors to 15 and gives 75 on the way back. With a tick of 40 ms, one crossing takes about 1.2 seconds, which is calm but clearly visible.

Take an entry with `ok` false. Under the present lines `Fill` hides `m_Ok` and the band from y = 185 stays blank until the caller closes the notice. Under the new lines the same call also shows the strip at (100, 199), and it moves every 40 ms. For an entry with `ok` true, the button appears as before and the strip is hidden, so the window looks the same as today.

The animation runs on the window thread's event loop. If a caller blocks that thread, the segment stops as well. I consider that correct, because the movement then says truthfully whether the window still responds; a thread of its own would keep the strip moving over a frozen program. The strip takes no focus, since a plain `QWidget` has no focus policy by default, so the keyboard behaviour of the notice is not affected.

A test should show a notice without OK, let the queued `Show` run, and check that the child named by `kBusyName` is visible and the OK button is not. It should then show a notice with OK in the same window and expect the reverse, which pins down that the strip does not remain from the previous notice. A third check should close a notice without OK and confirm that the strip is no longer visible. Comparing two grabs of the strip taken some ticks apart would prove the movement, provided that the test waits for a changed image and not for a fixed time. The file's opening comment and the one above the table describe what `Fill` sets and what such entries show, so both need to mention the strip.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two notice tables, keyed by the MsgNotice and ErrorNotice numbers, and the shared
  * CNotice window that shows one entry. ShowNotice shows and centres the registered window and
- * queues its Show. Show looks up the entry, and Fill sets the texts, the OK button, the follow-up
- * and the number, then emits shown. OK emits accepted and queues Dismiss. Dismiss, a caller's
+ * queues its Show. Show looks up the entry, and Fill sets the texts, the OK button or the activity
+ * strip in its place, the follow-up and the number, then emits shown. OK emits accepted and queues
+ * Dismiss. Dismiss, a caller's
  * Close or the error window's timer ends in Finish, which clears the state through Hide and emits
  * finished with the chosen follow-up.
  */
@@ -15,13 +16,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTimerEvent>
 
 namespace {
 
-// Entries whose ok is false show no OK button; their caller closes them through CMsg::Close.
+// Entries whose ok is false show the activity strip instead of an OK button; their caller closes
+// them through CMsg::Close.
 const NoticeEntry kMsg[] = {
     {103, QT_TRANSLATE_NOOP("CNotice", "Setting Success"),
      QT_TRANSLATE_NOOP("CNotice", "Setting is complete."), true, FollowUp::PrintPageSaved},
@@ -119,6 +123,14 @@
 // and sits at y = 235 - 50 = 185.
 constexpr int kWidth = 400, kHeight = 235, kTitleHeight = 30;
 
+// The activity strip, centred in the band of the OK button: y = 185 + (34 - 6) / 2 = 199.
+constexpr int kBusyWidth = 200, kBusyHeight = 6;
+constexpr int kBusyTop = kHeight - 50 + (34 - kBusyHeight) / 2;
+// Its segment crosses the strip in kBusySteps ticks, 30 * 40 ms = 1.2 s, and then runs back.
+constexpr int kBusySegment = 50, kBusySteps = 30, kBusyTickMs = 40;
+// The object name by which Fill finds the strip.
+const char* const kBusyName = "busyStrip";
+
 }  // namespace
 
 // qobject_cast yields nullptr when nothing is registered under that Wnd or the registered object
@@ -150,6 +162,56 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// The activity strip of a notice without OK: a segment that runs back and forth on a track, so
+// that a long wait does not look like a stalled window. It has no Q_OBJECT, so it is looked up by
+// its object name and not by its type.
+class CBusyStrip : public QWidget {
+public:
+    explicit CBusyStrip(QWidget* parent) : QWidget(parent) { setObjectName(kBusyName); }
+
+protected:
+    // The timer runs only while the strip is on screen. Showing or hiding the notice window
+    // reaches these two handlers as well.
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        m_Step = 0;
+        m_Timer.start(kBusyTickMs, this);
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        m_Timer.stop();
+        QWidget::hideEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_Timer.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        m_Step = (m_Step + 1) % (2 * kBusySteps);
+        update();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        // The second half of the cycle mirrors the first: step 45 is drawn where step 15 is.
+        const int pos = m_Step <= kBusySteps ? m_Step : 2 * kBusySteps - m_Step;
+        const int left = (width() - kBusySegment) * pos / kBusySteps;
+        const qreal radius = height() / 2.0;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(skin::kPressed);
+        p.drawRoundedRect(rect(), radius, radius);
+        p.setBrush(skin::kAccent);
+        p.drawRoundedRect(QRect(left, 0, kBusySegment, height()), radius, radius);
+    }
+
+private:
+    QBasicTimer m_Timer;
+    int m_Step = 0;
+};
+
 // A notice is an alert to assistive technology: its title is its name and
 // its text its description.
 QAccessibleInterface* NoticeAccessible(const QString&, QObject* object)
@@ -182,6 +244,10 @@
     m_Text->setStyleSheet("color: #303030; background: transparent;");
     m_Ok = new CSkinButton(0, CSkinButton::Look::Flat, tr("OK"), this);
     m_Ok->setGeometry((kWidth - 100) / 2, kHeight - 50, 100, 34);
+    auto* busy = new CBusyStrip(this);
+    busy->setGeometry((kWidth - kBusyWidth) / 2, kBusyTop, kBusyWidth, kBusyHeight);
+    // The window is shown before its first Fill, which decides whether the strip appears.
+    busy->hide();
     m_Close = new CSkinButton(0, CSkinButton::Look::TitleIcon, QString(), this, CSkinButton::Glyph::Close);
     // Sits inside the 30-pixel title band painted by paintEvent.
     m_Close->place(353, 0, 398, 29);
@@ -239,6 +305,8 @@
         QAccessible::updateAccessibility(&alert);
     }
     m_Ok->setVisible(e.ok);
+    // Without OK the notice waits for its caller; the strip shows that the program is at work.
+    findChild<QWidget*>(kBusyName)->setVisible(!e.ok);
     // Re-enabled for each new notice, because CMsgError::Show disables it for CameraChanged after
     // Fill.
     m_Close->setEnabled(true);
